Some of the cross-fade tests pass even when the behaviour they describe is broken. Two stereo tests compare the left channel alone, so a fault in the right channel goes unnoticed. The test that clears the history never shows that audio was recorded first. The test that fades a signal into itself would also pass if the requested fade were never taken up. The wrap-around test expects silence in memory that is silent anyway. Make these checks fail when recording, fading or wrapping goes wrong, and keep what they verify today.

These tests state the right properties, but several of their checks also hold when the cross-fade node does not do its work. I take the tests one at a time and ask which fault would leave each of them green. Where I find such a fault, the remedy is either to look at more of the data or to set the state up so that the expected result can only come from the code under test.

`PassesAudioAndRecordsIt` reads 1000 stereo frames but compares `out[f * 2]` only, which is the left channel. For the history it looks at a single value, `history[2 * 999]`. If the right channel came out as zeros, or if the history held only the last frame correctly, the test would still pass. `LToneSource` writes the same value on every channel, so I can compare both channels with `raw->Value(f)`. The write index is 2000 after the read, so frame `f` of channel `c` belongs at `history[f * 2 + c]`, and the same loop can check it. The old check of frame 999 is then one case of that loop.

The clearing test has a different weakness. It reads 1000 frames, calls `ClearHistory`, and expects `fresh` to be true, the write index to be 0 and every value to be 0. A newly made history meets all three conditions already. If the node recorded nothing, the checks after the clear would hold even if `ClearHistory` did nothing at all. I therefore establish the state before the clear: the write index is 2000, `fresh` is false, and at least one of the first 2000 values is nonzero. The tone has a large amplitude, so silence there would be a real fault. I leave the checks after the clear as they are, because they now describe a change of state.

`AChangeThatDroppedNothingMakesNoClick` measures the largest step between successive frames, but its index starts at 2 and advances by 2, and the step across the change uses `after[0]` and `before[before.size() - 2]`. All of these are left-channel values. The check that the new chain plays alone after the shortest fade uses `after[2 * f]`, so it has the same limit.

The numbers show what this can hide. The tone is 441 Hz at 44100 Hz, so one cycle is 100 frames, and frame 1025 is at a positive peak of the old tone. The inverted tone is at its negative peak there. Suppose the right channel were cut over with no fade: its value would go from just under `kAmplitude` to `-kAmplitude`, a step of nearly twice the amplitude. The allowed step is `2 * toneStep` plus `2.0 * kAmplitude / 128`, which comes to about 0.14 times the amplitude. Today that fault passes as long as the left channel is smooth. With the measurement done once per channel, the right channel exceeds the bound and the test fails.

I keep `largest` separate for each channel instead of taking one maximum over both, and I add a trace with the channel number. A failure then says which channel clicked. The bound itself does not change, because both channels carry the same tone and the same fade length applies to them.

`FadingASignalIntoItselfChangesNoSample` expects the output of a fade to equal the audio it replaces. The difficulty is that a read with no fade at all produces the same output, since the chain is simply read again from the same position. Comparing samples cannot tell the two apart, so I also check that `fadeRequest` is false after the read. That proves that the read took the request up. It does not prove that blending happened, and the tests with differing old and new audio are the better place for that. The sample comparison remains the main check here.

The wrap test seeks to frame -10 and reads 15 frames. The first ten frames are silence and go into the last 20 values of the history, and the next five frames have the value 7 and go into the first 10 values. The existing check that the last value is 0 is also satisfied by a history that nobody wrote to, so a `Record` that skipped the part before the wrap would pass. I fill the last 20 values and the first 12 with 3 before the read.

After the read the present input then has only one correct result: 20 zeros at the end, ten sevens at the start, and the value 3 still at indices 10 and 11. If the part before the wrap were not recorded, the test would find 3 where it expects 0. If the recording ran past the write index of 10, it would overwrite one of the two remaining threes. Writing to the history directly is possible because `LCrossFadeSource` exposes it, and it is much simpler than reading enough audio to fill all of `kHistoryValues` first.

I considered a source with different audio in each channel, which would also reveal swapped channels. That would change what these tests play, whereas the gap here is that one channel is never examined, so I keep `LToneSource`. The new checks need only `std::fill` and `std::any_of`, and the file already includes `<algorithm>`. The production code stays as it is, and I expect every check to hold against it, because each one follows from what the header says about recording, clearing and fading.

@@ -31,10 +31,13 @@
     LSoundSource faded = owner.OpenSource(tone);
     const std::vector<int> out = ReadFrames(faded, 1000);
     auto* raw = dynamic_cast<LToneSource*>(tone.Get());
-    for (int f = 0; f < 1000; ++f)
-        ASSERT_EQ(out[f * 2], raw->Value(f));
     EXPECT_EQ(owner.writeIndex, 2000);
-    EXPECT_EQ(owner.history[2 * 999], raw->Value(999));
+    for (int f = 0; f < 1000; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[f * 2 + c], raw->Value(f)) << "frame " << f << ", channel " << c;
+            ASSERT_EQ(owner.history[f * 2 + c], raw->Value(f)) << "recorded frame " << f << ", channel " << c;
+        }
+    }
 }
 
 // Every output player owns a history of 8 MiB: a player that never plays
@@ -78,6 +81,12 @@
     EXPECT_TRUE(std::all_of(owner.history.get(), owner.history.get() + LCrossFadeSource::kHistoryValues,
                             [](int v) { return v == 0; }));
     ReadFrames(faded, 1000);
+    // There is something to clear: a history never recorded into would meet
+    // the checks below whatever ClearHistory does.
+    EXPECT_EQ(owner.writeIndex, 2000);
+    EXPECT_FALSE(owner.fresh);
+    EXPECT_TRUE(std::any_of(owner.history.get(), owner.history.get() + 2000, [](int v) { return v != 0; }))
+        << "audio recorded before the clear";
     owner.ClearHistory();
     EXPECT_TRUE(owner.fresh);
     EXPECT_EQ(owner.writeIndex, 0);
@@ -212,12 +221,15 @@
     const std::vector<int> after = ReadFrames(rebuilt, 1000);
     // One cycle lasts 100 frames: a tone moves at most 2 pi A / 100 per frame.
     const double toneStep = 2 * M_PI * kAmplitude / 100;
-    double largest = std::fabs(double(after[0]) - before[before.size() - 2]);
-    for (size_t i = 2; i < after.size(); i += 2)
-        largest = std::max(largest, std::fabs(double(after[i]) - after[i - 2]));
-    EXPECT_LE(largest, 2 * toneStep + 2.0 * kAmplitude / LSRCCrossFade::kShortestFadeFrames);
-    for (int f = LSRCCrossFade::kShortestFadeFrames; f < 1000; ++f)
-        ASSERT_EQ(after[2 * f], inverted->Value(kAt + f)) << "the new chain alone from frame " << f;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        double largest = std::fabs(double(after[c]) - before[before.size() - 2 + c]);
+        for (size_t i = 2 + c; i < after.size(); i += 2)
+            largest = std::max(largest, std::fabs(double(after[i]) - after[i - 2]));
+        EXPECT_LE(largest, 2 * toneStep + 2.0 * kAmplitude / LSRCCrossFade::kShortestFadeFrames);
+        for (int f = LSRCCrossFade::kShortestFadeFrames; f < 1000; ++f)
+            ASSERT_EQ(after[2 * f + c], inverted->Value(kAt + f)) << "the new chain alone from frame " << f;
+    }
 }
 
 // A resync that changed nothing seeks back and fades the dropped audio into the
@@ -241,6 +253,8 @@
         faded.Seek(c.fadeFrames);  // the last two blocks were dropped
         owner.RequestFade();
         const std::vector<int> again = ReadFrames(faded, 2 * c.fadeFrames);
+        // Without a fade the samples would come back unchanged as well.
+        EXPECT_FALSE(owner.fadeRequest.load()) << "the read took the fade up";
         const std::vector<int> expected(first.begin() + long(c.fadeFrames) * c.channels, first.end());
         ASSERT_EQ(again.size(), expected.size());
         size_t changed = 0;
@@ -257,10 +271,20 @@
     LSoundSource faded = owner.OpenSource(tone);
     faded.Seek(-10);  // from 0: ten frames back
     EXPECT_EQ(owner.writeIndex, LCrossFadeSource::kHistoryValues - 20);
+    // Other audio where the next frames go and just past them: silence found
+    // there afterwards was recorded, not left from the start.
+    int* const begin = owner.history.get();
+    int* const end = begin + LCrossFadeSource::kHistoryValues;
+    std::fill(end - 20, end, 3);
+    std::fill(begin, begin + 12, 3);
     ReadFrames(faded, 15);
     EXPECT_EQ(owner.writeIndex, 10);
-    EXPECT_EQ(owner.history[LCrossFadeSource::kHistoryValues - 1], 0);  // frames before 0 are silence
-    EXPECT_EQ(owner.history[0], 7);
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(end[-i], 0) << "frames before 0 are silence; value " << i << " from the end";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(begin[i], 7) << "value " << i;
+    for (int i = 10; i < 12; ++i)
+        EXPECT_EQ(begin[i], 3) << "past the write index, value " << i;
 }
 
 } // namespace
